The simulator can refuse to open URLs, but a command line cannot ask for that, so a program's fallback for a refused URL cannot be tried by launching it with a flag. Accept `--opens-urls=yes|no`, also as two words, and reject any other value with an error.

`DeviceConfig` has an `opensURLs` member, true by default, and `Device::openURL` answers with it. No flag reaches that member. The `ours` test recognises `bundle`, `documents`, `device-config` and the names in `deviceKeys`, and any other name is treated as belonging to the program. So `--opens-urls=no` lands in `result.rest` as an ordinary argument, and the device goes on agreeing to open URLs.

Adding the name to `deviceKeys` is not enough. Those names end up in `Device::apply`, whose documented keys are model, idiom, languages, screen, scale and system_version, and which returns false for an unknown key. The flag therefore needs its own branch before that final `else`, where it sets `device.opensURLs` directly on the gathered copy. I also considered a bare switch that only turns opening off. However, the simulator's other flags all carry a value, so a bare switch would need an exception to that rule. It also could not turn opening back on when a later flag should override an earlier one.

With the new branch, `--opens-urls=no` sets the member to false and is no longer passed on in `result.rest`. `--opens-urls=yes` sets it to true. The comparison is exact, so `--opens-urls=No`, `--opens-urls=maybe` and an empty value all set `result.ok` to false and return an error that quotes the value. I prefer that to treating unknown words as yes, because a typo would then quietly test the wrong case. When the flag is repeated with valid values, the last one wins. A program that used this name for a flag of its own would no longer receive it, which is the cost of any new simulator flag.

A test should pin down that `no` leaves `Device::config().opensURLs` false and `result.rest` empty, in both the inline and the two-word form. It should also check that `yes` after `no` restores true, and that a bad value fails and leaves the device settings alone, as `applyCommandLine` promises on error. The flag list in the header comment probably deserves a line for this later, but nothing depends on it.

@@ -32,7 +32,8 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        bool ours = name == "bundle" || name == "documents" || name == "device-config";
+        bool ours = name == "bundle" || name == "documents" || name == "device-config" ||
+                    name == "opens-urls";
         for (const char* k : deviceKeys) ours = ours || name == k;
         if (!ours) {
             // Handed back whole, inline value included; a value written as the next word follows
@@ -60,6 +61,18 @@
                 result.error = why;
                 return result;
             }
+        } else if (name == "opens-urls") {
+            // Not a key of Device::apply, so the value is read here. Only the two exact words
+            // count: a typo must not pass for either answer.
+            if (value == "yes") {
+                device.opensURLs = true;
+            } else if (value == "no") {
+                device.opensURLs = false;
+            } else {
+                result.ok = false;
+                result.error = "--" + name + " must be yes or no, not \"" + value + "\"";
+                return result;
+            }
         } else {
             std::string key = name == "system-version" ? "system_version" : name;
             if (!Device::apply(device, key, value, &why)) {
